The settings loader tests check most numeric ranges from one side only. musicVolume is spoiled only below its range, while effectsVolume and runFlg are spoiled only above theirs. logLevel has no out-of-range case, and the lowest volume, speed, runFlg and rinjiOpt values are not shown to load. A rejected field is also tested only with the usual defaults in gC, so a loader falling back to fixed numbers would pass. Please cover the missing sides for both volumes, speed, logLevel, runFlg and rinjiOpt, the accepted limits, and the fallback to whatever gC holds, because a wrong limit silently changes a player's settings.

The table of spoiled fields gives each row one edit and one check, which in every row but the summary one is that the field kept its default. In the rows at its start, musicVolume is set to 0, effectsVolume to 10, speedSetting to -1 and runFlg to 5. Each of these leaves its range on one side only. A loader that lost its upper check on musicVolume, or its lower check on runFlg, would still satisfy all four rows. The settings record documents 1..9 for both volumes and the speed, 0..3 for logLevel and rinjiOpt, and 0..4 for runFlg, so the missing sides have clear expected results.

Take a loader that accepts a speedSetting of 10. The present speed row stores -1, the loader rejects it, and the row passes with speedSetting at 5. With a row that stores 10, gC would hold 10 instead of 5 and the test would fail. The loader as documented rejects 10 and keeps 5, so the new row passes against it. The label has to contain the word speed, because the loop probably uses that word to skip its check that the other fields, speedSetting among them, come from the file.

I add these rows to the existing table instead of writing a test per field. They have the same form as their neighbours, and the loop already writes the file, loads it and names the failing case. logLevel gets both sides, -1 and 4, since the rows around this place do not mention it. I leave muted and platformClosed alone: the record gives no range for them in its comments, and a negative value there would be a guess about the loader.

Rejected values are only half of a range check. A loader that compared with the wrong operator could refuse 1 or 9, and the player's choice would silently turn into the default. So one new test stores records at the ends of the ranges. The low record has 1 for both volumes and the speed, and 0 for runFlg and rinjiOpt. The high record has 9 for musicVolume and speedSetting and 3 for logLevel; the other three upper ends come from chosen(). I use settingMin and settingMax here because the header defines them for exactly these three fields.

For the ends to prove anything, they must differ from what gC holds before the load. The rows show the defaults as 7 for both volumes, 5 for speed and 3 for runFlg, so a refused end value would show up as one of those. The lower end of logLevel is different: the default is 0 as well, so loading 0 cannot be told apart from falling back to 0. I therefore make no claim about that end in the new test, and only its upper end of 3 is a meaningful check.

The second new test concerns where the fallback comes from. loadEnvironment promises that a field out of range keeps the value gC held before, but the comment above defaults() says the tests always put those defaults there first. A loader that wrote a fixed 7 into a rejected musicVolume would pass today. In the new test gC holds 4 for musicVolume and 3 for speedSetting, and the file carries 10 and 0. The documented loader leaves 4 and 3, while one with fixed numbers would give 7 and 5. The test also expects effectsVolume to be 9, so ignoring the whole file does not count as success.

I considered calling clampSettings directly, since it takes the fallback record as a parameter. That would test the clamping, but not which record loadEnvironment passes to it, and that is the part a player depends on. Going through a real settings file covers both.

Two comments need to follow. The one above defaults() would become false once a test puts other values into gC, so it has to allow for that. The file's opening comment says the loader keeps the default, which is narrower than the rule now being pinned, so it should speak of the value gC already holds and mention that range ends are accepted. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file Re2022z.bin, which holds the global settings record gC as one enciphered
  * section. saveEnvironment writes the record and loadEnvironment reads it back. The loader checks
- * each field on its own, keeps the default for any field out of range, and takes the rest. A file
+ * each field on its own, keeps the value gC already holds for any field out of range, and takes the
+ * rest, the first and last value of a range included. A file
  * it refuses leaves the defaults in place and logs a message. After a file that exists but cannot
  * be read, the next save will not overwrite it. purgeTempFiles is also tested here: it deletes
  * only matching temporary files inside the Temp folder.
@@ -26,7 +27,8 @@
 namespace {
 
 // These are the values the tests start from and the values TearDown restores into gC. A field the
-// loader rejects keeps the value already in gC, and the tests set that to these defaults first.
+// loader rejects keeps the value already in gC, which is the one given here unless a test puts
+// another there first.
 SettingsRecord defaults() {
     SettingsRecord s;
     std::memset(&s, 0, sizeof s);
@@ -122,6 +124,13 @@
     } cases[] = {
         {"musicVolume 0", [](SettingsRecord& s) { s.musicVolume = 0; }, [](const SettingsRecord& s) { return s.musicVolume == 7; }},
         {"effectsVolume 10", [](SettingsRecord& s) { s.effectsVolume = 10; }, [](const SettingsRecord& s) { return s.effectsVolume == 7; }},
+        {"musicVolume 10", [](SettingsRecord& s) { s.musicVolume = 10; }, [](const SettingsRecord& s) { return s.musicVolume == 7; }},
+        {"effectsVolume 0", [](SettingsRecord& s) { s.effectsVolume = 0; }, [](const SettingsRecord& s) { return s.effectsVolume == 7; }},
+        {"speed 10", [](SettingsRecord& s) { s.speedSetting = 10; }, [](const SettingsRecord& s) { return s.speedSetting == 5; }},
+        {"logLevel -1", [](SettingsRecord& s) { s.logLevel = -1; }, [](const SettingsRecord& s) { return s.logLevel == 0; }},
+        {"logLevel 4", [](SettingsRecord& s) { s.logLevel = 4; }, [](const SettingsRecord& s) { return s.logLevel == 0; }},
+        {"runFlg -1", [](SettingsRecord& s) { s.runFlg = -1; }, [](const SettingsRecord& s) { return s.runFlg == 3; }},
+        {"rinjiOpt -1", [](SettingsRecord& s) { s.rinjiOpt = -1; }, [](const SettingsRecord& s) { return s.rinjiOpt == 1; }},
         {"muted 2", [](SettingsRecord& s) { s.muted = 2; }, [](const SettingsRecord& s) { return s.muted == 0; }},
         {"speed -1", [](SettingsRecord& s) { s.speedSetting = -1; }, [](const SettingsRecord& s) { return s.speedSetting == 5; }},
         {"runFlg 5", [](SettingsRecord& s) { s.runFlg = 5; }, [](const SettingsRecord& s) { return s.runFlg == 3; }},
@@ -148,6 +157,48 @@
             EXPECT_EQ(gC.speedSetting, 8) << c.what << ": the other fields are taken";
         }
     }
+}
+
+TEST_F(SettingsFileTest, EndsOfTheRangesAreTaken) {
+    SettingsRecord lowest = chosen();
+    lowest.musicVolume = settingMin;
+    lowest.effectsVolume = settingMin;
+    lowest.speedSetting = settingMin;
+    lowest.runFlg = 0;
+    lowest.rinjiOpt = 0;
+    // chosen() already holds the last value of effectsVolume, runFlg and rinjiOpt.
+    SettingsRecord highest = chosen();
+    highest.musicVolume = settingMax;
+    highest.speedSetting = settingMax;
+    highest.logLevel = 3;
+    for (const SettingsRecord& s : {lowest, highest}) {
+        TempDir dir;
+        dir.write("Re2022z.bin", settingsFile(&s, sizeof s));
+        gC = defaults();
+        ASSERT_EQ(loadEnvironment(), 0);
+        EXPECT_EQ(gC.musicVolume, s.musicVolume);
+        EXPECT_EQ(gC.effectsVolume, s.effectsVolume);
+        EXPECT_EQ(gC.speedSetting, s.speedSetting);
+        EXPECT_EQ(gC.logLevel, s.logLevel);
+        EXPECT_EQ(gC.runFlg, s.runFlg);
+        EXPECT_EQ(gC.rinjiOpt, s.rinjiOpt);
+    }
+}
+
+// A rejected field falls back to what gC holds at the load, not to a fixed number.
+TEST_F(SettingsFileTest, FieldsOutOfRangeKeepWhatGCHolds) {
+    TempDir dir;
+    SettingsRecord s = chosen();
+    s.musicVolume = settingMax + 1;
+    s.speedSetting = settingMin - 1;
+    dir.write("Re2022z.bin", settingsFile(&s, sizeof s));
+    gC = defaults();
+    gC.musicVolume = 4;
+    gC.speedSetting = 3;
+    ASSERT_EQ(loadEnvironment(), 0);
+    EXPECT_EQ(gC.musicVolume, 4);
+    EXPECT_EQ(gC.speedSetting, 3);
+    EXPECT_EQ(gC.effectsVolume, 9);  // a good field still comes from the file
 }
 
 TEST_F(SettingsFileTest, BadFilesLeaveTheDefaults) {
